On a screen with a device pixel ratio above 1, the watermark text looks blurred. Its picture holds one pixel per widget unit and is enlarged at every paint. Make the displayed watermark as sharp as other text at the screen's ratio, also after the widget moves to a screen with another ratio while a text is set. Position and apparent size must stay as they are. `CreateWatermarkBg()` must still return a picture of exactly the requested pixel size, but calling it directly should no longer affect how the picture already on display is drawn.

The blur comes from the order of two steps. `CreateWatermarkBg()` allocates a pixmap of `w` by `h` pixels, where both values are widget units, and draws the text into it. `paintEvent()` then multiplies the widget size by the device pixel ratio and calls `m_picture.scaled()` with `Qt::SmoothTransformation`. Once the glyphs exist only at the low resolution, smooth scaling can interpolate between pixels but cannot restore detail. The translucent white pen makes the soft edges worse, because the text has little contrast to begin with.

Take a widget of 400 x 300 at a ratio of 1.5. Today the pixmap has 400 x 300 pixels and the font is 30 pixels high in it. `paintEvent()` enlarges that to 600 x 450, so each glyph is stretched by half. What I want is a pixmap of 600 x 450 pixels in which the same font is drawn 45 device pixels high from the start. The text then covers the same area of the widget, but its outlines are rasterised at the resolution of the screen.

The remedy is therefore to render with the ratio instead of scaling afterwards. `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on such a pixmap maps its coordinates through that ratio. The layout code can go on working in widget units: the `translate(0, h)`, the rotation by the angle of the diagonal, the start offset, the split limit and the font metrics all keep the numbers they have now. Only the size of the pixmap and the ratio set on it depend on the screen.

The alternative is to multiply everything by the ratio by hand: the font size, the offsets and the limit. I reject it because the metrics of a font at 45 pixels are not guaranteed to be exactly one and a half times those at 30. The split between head and tail could then fall on a different character on different screens. With the layout in widget units, the split is decided from the same metrics call and the same limit at any ratio.

`CreateWatermarkBg()` is public, and the overlay tests call it with 400 and 300 and convert the result to an image. Anyone who asks for a picture of that size can rightly expect 400 x 300 pixels, also on a machine with a scaled display. So I keep its contract and let it render at a ratio of 1. The drawing itself moves into a file-local function, `renderWaterMark()`, which takes the size, the text, the fixed-offset flag and the ratio. `displayWaterMark()` calls that function with the ratio of the widget.

A file-local function also suits the interface of the class. The drawing needs nothing from the object apart from the flag, and the font, offset, limit and split helpers are public static members that it can call by qualified name. The class declaration stays as it is, so no other code has to follow the change.

There is a side effect to settle at the same time. `CreateWatermarkBg()` writes `m_pictureWidth` and `m_pictureHeight`, although it only returns a pixmap and does not store it. `paintEvent()` uses those two members as its target rectangle. If someone calls it directly with 200 x 100 while a 400 x 300 picture is on display, the next paint squeezes the displayed picture into 200 x 100. The members should describe the picture in `m_picture`, so `displayWaterMark()` should set them together with it.

The ratio can change while the widget lives, for example when the user drags the window from an ordinary monitor to a dense one. That need not involve a show or a resize, so the existing occasions for rendering are not enough. I compare the ratio stored in the pixmap with that of the widget in `paintEvent()` and render again when they differ. Moving from 1 to 2 with a 400 x 300 picture renders 800 x 600 pixels once, and later paints at that ratio reuse the result. Today the 400 x 300 source is scaled up to 800 x 600 in each paint.

Listening for a screen change would be the other way to catch this. A child widget has no window handle of its own in the usual case, so I would have to follow the top-level window and handle reparenting too. The check at paint time is a single comparison, and it happens exactly where a picture with the wrong ratio would otherwise become visible. I use `qFuzzyCompare` for it, since both values are floating point.

Rendering from `paintEvent()` uses `m_text`, and that touches the rule that a new text appears only after the next rendering. The rule still holds, because a paint that finds another ratio is itself such a rendering, but the comment at the top of the file has to name it as one more occasion. An empty `m_text` needs care: the cell clears the text with an empty string, and rendering then would blank a picture that today stays until something else replaces it. So the new rendering happens only while a text is set. Otherwise the painter scales the old picture, with `SmoothPixmapTransform` switched on for that case.

Fractional ratios raise a rounding question. At 1.5, a widget 427 units wide needs 640.5 pixels, which `qRound` turns into 641. If I draw that pixmap into a rectangle 427 units wide, as the present code does with its scaled copy, the painter resamples 641 pixels into 640.5 and softens the text again. Drawing the pixmap at the point (0, 0) lets its own ratio decide the size, so pixels map one to one and the extra half pixel falls outside the widget, where it is clipped.

Two small sizes also matter. A side of 0 must still give a pixmap side of 1, because a painter cannot open a null pixmap, so the lower bound applies after the multiplication by the ratio. A ratio below 1 is possible when the user scales the application down. I clamp the rendering ratio to 1 there, so the picture keeps at least one pixel per widget unit and the painter shrinks it while drawing. For the ratio itself, `devicePixelRatioF()` gives the value that the code now computes from `PdmDevicePixelRatioScaled` and the divisor 65536.

At a ratio of 1 the visible result should not move. Today a 400 x 300 picture on a 400 x 300 widget is scaled to its own size and drawn into a rectangle of that size. Afterwards the same 400 x 300 pixels are drawn at (0, 0) without scaling. The order of drawing, the pen, the gap, the three repetitions and the omission of the head with a fixed offset all carry over as they are, so comparisons between the normal and the fixed picture keep their meaning.

A test should pin down that `CreateWatermarkBg(400, 300, ...)` returns 400 x 300 pixels with a ratio of 1, whatever the screen. A second test can show the widget, grab it, call `CreateWatermarkBg()` with another size, grab it again and expect equal images; this fails today, because the target rectangle changes in between. The sharpness itself needs a run with a scale factor of 2, where a grab of the widget should differ from the same picture rendered at 1 and enlarged. Moving between two screens is hard to automate and probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Draws a text repeatedly along the widget's diagonal, from the bottom-left corner to the
- * top-right, on a translucent surface that lets mouse input through. CreateWatermarkBg() renders
- * the text into a pixmap and paintEvent() only scales that cached picture, so a new text shows
- * after the next rendering, not at once. Showing the widget renders again; so do a resize while a
- * text is set and a change of the fixed-offset flag while the widget is visible.
+ * top-right, on a translucent surface that lets mouse input through. displayWaterMark() renders
+ * the text into a pixmap at the device pixel ratio of the widget and paintEvent() draws that
+ * cached picture, so a new text shows after the next rendering, not at once. Showing the widget
+ * renders again; so do a resize while a text is set, a change of the fixed-offset flag while the
+ * widget is visible, and a paint that finds another device pixel ratio while a text is set.
  */
 #include "video/WaterMark.h"
 
@@ -17,6 +18,47 @@
 namespace {
 const double kWaterMarkDegreesPerRadian = 57.29577951308232;
 const int kWaterMarkGap = 20;
+
+// The device pixels per widget unit to render with. A ratio below 1 counts as 1: the picture keeps
+// its detail and the painter shrinks it when it is drawn.
+qreal waterMarkRatio(const QWidget& widget)
+{
+    return qMax<qreal>(1, widget.devicePixelRatioF());
+}
+
+// Renders the text for a surface of w x h widget units. The painter applies the ratio that the
+// pixmap carries, so the font and all positions stay in widget units: 400 x 300 at a ratio of 1.5
+// gives 600 x 450 pixels with the same layout as at 1.
+QPixmap renderWaterMark(int w, int h, const QString& text, bool fixedOffset, qreal ratio)
+{
+    // A painter cannot draw on a null pixmap, so a zero side becomes 1.
+    QPixmap picture(qMax(1, qRound(w * ratio)), qMax(1, qRound(h * ratio)));
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    const QFont font = WaterMark::waterMarkFont();
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 100));
+    // The origin must move to the bottom-left corner before the turn; after it, x runs up the
+    // diagonal and y0 is measured across it.
+    painter.translate(0, h);
+    painter.rotate(-(std::atan2(double(h), double(w)) * kWaterMarkDegreesPerRadian));
+
+    const QFontMetrics metrics(font);
+    const int x0 = WaterMark::startOffset(w, h);
+    const int y0 = metrics.height() / 2 - metrics.descent();
+    QString head;
+    QString tail;
+    WaterMark::splitText(metrics, text, WaterMark::splitLimit(w, h), &head, &tail);
+    const QString gap(kWaterMarkGap, QLatin1Char(' '));
+    const QString repeated = gap + text + gap + text + gap + text;
+    // The head ends at x0, exactly where the tail begins, so both parts read as one text. With a
+    // fixed offset the head is left out.
+    if (!fixedOffset)
+        painter.drawText(x0 - ZkTools::horizontalAdvance(metrics, head), y0, head);
+    painter.drawText(x0, y0, tail + repeated);
+    return picture;
+}
 } // namespace
 
 WaterMark::WaterMark(QWidget* parent)
@@ -58,13 +100,16 @@
 
 void WaterMark::displayWaterMark(unsigned short w, unsigned short h, QString text)
 {
-    m_picture = CreateWatermarkBg(w, h, text);
+    m_pictureWidth = w;
+    m_pictureHeight = h;
+    m_picture = renderWaterMark(w, h, text, m_fixedOffset, waterMarkRatio(*this));
     update();
 }
 
 QFont WaterMark::waterMarkFont()
 {
     QFont font;
+    // Counted in widget units: at a ratio of 1.5 this covers 45 device pixels.
     font.setPixelSize(30);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return font;
@@ -103,36 +148,10 @@
     }
 }
 
+// Gives one pixel per widget unit on any screen and leaves the picture on display alone.
 QPixmap WaterMark::CreateWatermarkBg(unsigned short w, unsigned short h, QString text)
 {
-    m_pictureWidth = w;
-    m_pictureHeight = h;
-    // A painter cannot draw on a null pixmap, so a zero side becomes 1.
-    QPixmap picture(qMax<int>(1, w), qMax<int>(1, h));
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QFont font = waterMarkFont();
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 100));
-    // The origin must move to the bottom-left corner before the turn; after it, x runs up the
-    // diagonal and y0 is measured across it.
-    painter.translate(0, h);
-    painter.rotate(-(std::atan2(double(h), double(w)) * kWaterMarkDegreesPerRadian));
-
-    const QFontMetrics metrics(font);
-    const int x0 = startOffset(w, h);
-    const int y0 = metrics.height() / 2 - metrics.descent();
-    QString head;
-    QString tail;
-    splitText(metrics, text, splitLimit(w, h), &head, &tail);
-    const QString gap(kWaterMarkGap, QLatin1Char(' '));
-    const QString repeated = gap + text + gap + text + gap + text;
-    // The head ends at x0, exactly where the tail begins, so both parts read as one text. With a
-    // fixed offset the head is left out.
-    if (!m_fixedOffset)
-        painter.drawText(x0 - ZkTools::horizontalAdvance(metrics, head), y0, head);
-    painter.drawText(x0, y0, tail + repeated);
-    return picture;
+    return renderWaterMark(w, h, text, m_fixedOffset, 1);
 }
 
 void WaterMark::showEvent(QShowEvent* event)
@@ -152,12 +171,14 @@
 {
     if (m_picture.isNull())
         return;
-    // Qt reports this metric as the ratio times 65536: 98304 means 1.5, and a widget 400 wide then
-    // needs 600 pixels.
-    const qreal ratio = metric(QPaintDevice::PdmDevicePixelRatioScaled) / 65536.0;
-    QPixmap scaled = m_picture.scaled(QSize(qRound(width() * ratio), qRound(height() * ratio)), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
+    // The widget can reach a screen with another ratio without a show or a resize. With the text
+    // cleared, the old picture stays and the painter scales it.
+    const qreal ratio = waterMarkRatio(*this);
+    if (!m_text.isEmpty() && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderWaterMark(m_pictureWidth, m_pictureHeight, m_text, m_fixedOffset, ratio);
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, m_pictureWidth, m_pictureHeight), scaled, scaled.rect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn at a point, not into a rectangle: a side rounded to whole device pixels would
+    // otherwise be resampled and blurred.
+    painter.drawPixmap(0, 0, m_picture);
 }
